The bytes, nul and random patterns allocate fresh memory for each block they produce, which for the bytes pattern means once per 256 bytes of an endless stream. The facts that the blocks depend on, such as the 410-byte nul layout and the random block size being a multiple of eight, are stated only in comments, so a slip in a constant can overrun a buffer or quietly change what the far end sends. Once their first block exists, these three patterns should carry on without further allocation, and such slips should stop the build. The bytes sent must stay the same.

The generator works block by block: Fill hands out what is left of the current block and calls NextBlock when it is used up. For three of the pattern kinds, NextBlock assigns block_ from a function that returns a new std::vector. EveryByteValue constructs a vector of 256 bytes, NulRuns grows one from empty, and RandomBytes constructs one of kRandomBlockSize bytes. The assignment then takes over the new storage and releases the old.

For an endless stream that is a poor trade. One mebibyte of the bytes pattern takes 4096 blocks, so it costs 4096 allocations and as many rebuilds of the same 256 values. The nul pattern is worse per block, because its vector starts empty and has to reallocate several times on the way to 410 bytes. The far end calls Fill for whatever count it wants to queue, so this work probably runs for as long as a line test does.

The second weakness is in the same functions. RandomBytes steps i by 8 and writes block[i + b] for eight values of b, with i as the only index compared with block.size(). That is safe only while kRandomBlockSize is a multiple of 8, and a comment is all that says so. The nul layout is similar: the total of 410 bytes and the row of 272 zeros are explained in a comment inside NulRuns, and no code there compares the result with them.

Both problems have one remedy, which is to settle at compile time what is fixed. The bytes and nul blocks depend on no run-time state, so EveryByteValue and NulRuns can be constexpr functions returning std::array, with the results held in kBytesBlock and kNulBlock. NextBlock then calls block_.assign from those arrays. The first call allocates, and later calls copy the same number of bytes into storage that is already large enough.

A smaller alternative is to skip the work in NextBlock when block_ already holds a fixed block. That also removes the allocations, but it leaves the layout unchecked, and it makes the meaning of block_ depend on what an earlier call did. Copying 256 or 410 bytes per block is cheap, and it keeps the simple rule that NextBlock always writes the block that Fill reads next. Reading directly from the constant arrays would avoid even that copy, but the class would need another member for the source, which is more than this problem deserves.

For NulRuns I start from a zero-initialised array and write only the letters and the line end, moving a position past each run. The array needs its size in advance, so kNulBlockSize is computed from the run constants: 16 letters, 136 zeros in the short runs, 256 in the long run and 2 bytes for CR LF. The letter A lands at index 0 and P at index 135. The position after the short runs is 152, the long run moves it to 408, and CR and LF take 408 and 409. These are the same 410 bytes that the present insertions produce.

Because the arrays are constexpr variables, an index outside them during construction is a compile error rather than stray memory access. On top of that, I assert the size of 410, the position of P, the total of 392 zeros and the closing CR LF. Together these checks fix where the row of 272 zeros lies, since it fills indexes 136 to 407. For the bytes block, I assert that the first value is 0x00 and the last is 0xFF.

Consider a slip in kLongNulRun, say 255 in place of 256. Under the present lines the program builds, and each nul block quietly becomes 409 bytes long, with 271 zeros in its longest row. Under the new lines kNulBlockSize evaluates to 409, and the static_assert against 410 stops the build. Someone who really wants another layout has to change the assertions too. That is intended, because the far end's peer may be checking for exactly this stream.

The random block cannot be a constant, since it depends on the state that carries over from block to block. Here the function takes block_ by reference, resizes it to kRandomBlockSize and overwrites it. The resize allocates on the first block and does nothing on later ones, so the repeated zeroing of a new 4096-byte vector goes away as well. I name it FillRandomBytes, because it now writes into its argument instead of returning a result.

The order of the random stream must not move. Each step still calls NextRandom once and stores the lowest byte first, so a seed gives the same bytes as before. The new kRandomStep, which is sizeof(std::uint64_t), replaces the two literal eights, and a static_assert requires the block size to be non-zero and divisible by it. With a size of 4100, the present loop would start its last step at i equal to 4096 and write indexes 4096 to 4103, four of them past the end. The same size now fails to compile, because 4100 leaves a remainder of 4.

The text case stays as it is. Its content changes with blockNumber_, and it gets a std::string from CP932SampleBlock for each block, so it still may allocate there. Avoiding that would need a different interface for the sample text, and for that reason the description at the top of the file limits its promise about storage to the other three kinds.

Callers should notice nothing in the output, so the tests worth having compare bytes. A test should read more than two blocks of the bytes and nul patterns in uneven request sizes and compare them with the expected sequence across the block boundaries. For random, it should read past 4096 bytes and check that two generators with the same seed agree when one is read in a single request and the other in small pieces. The layout assertions need no test of their own, because they run with each build.

@@ -3,6 +3,10 @@
  * out what is left of the current block and calls NextBlock when it is used up, so the size of the
  * requests has no effect on the stream. The random state and the block number carry over from
  * block to block.
+ *
+ * The blocks of "bytes" and "nul" are always the same, so the compiler builds them and checks their
+ * layout. NextBlock writes these two and the "random" blocks into the storage that block_ already
+ * has, so only the first block of such a stream allocates.
  */
 #include "farend/Pattern.h"
 
@@ -22,11 +26,20 @@
     {"random", PatternKind::Random},
 }};
 
-// Must stay a multiple of 8, since RandomBytes writes eight bytes per step without checking the
-// end.
+constexpr std::size_t kByteValueCount = 256;
+
+// FillRandomBytes writes one random value per step without checking the end.
 constexpr std::size_t kRandomBlockSize = 4096;
+constexpr std::size_t kRandomStep = sizeof(std::uint64_t);
+static_assert(kRandomBlockSize > 0 && kRandomBlockSize % kRandomStep == 0,
+              "a random block must hold a whole number of random values");
+
 constexpr std::size_t kLongNulRun = 256;
 constexpr std::size_t kLongestShortNulRun = 16;
+// 16 letters, 1 + 2 + ... + 16 = 136 zeros in the short runs, 256 in the long one, and CR LF.
+constexpr std::size_t kNulBlockSize =
+    kLongestShortNulRun + kLongestShortNulRun * (kLongestShortNulRun + 1) / 2 + kLongNulRun + 2;
+static_assert(kNulBlockSize == 410, "the layout of the nul pattern has changed");
 
 // SplitMix64: small, fast and well mixed, which is all a line test needs.
 std::uint64_t NextRandom(std::uint64_t& state) {
@@ -36,38 +49,51 @@
     return z ^ (z >> 31);
 }
 
-std::vector<std::uint8_t> EveryByteValue() {
-    std::vector<std::uint8_t> block(256);
+constexpr std::array<std::uint8_t, kByteValueCount> EveryByteValue() {
+    std::array<std::uint8_t, kByteValueCount> block{};
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i);
     return block;
 }
 
 // "A" then one 0x00, "B" then two, ... "P" then sixteen, then a long run and CR LF.
-std::vector<std::uint8_t> NulRuns() {
-    std::vector<std::uint8_t> block;
+constexpr std::array<std::uint8_t, kNulBlockSize> NulRuns() {
+    // Starts as all zeros, so a run is made by moving past it.
+    std::array<std::uint8_t, kNulBlockSize> block{};
+    std::size_t pos = 0;
     for (std::size_t run = 1; run <= kLongestShortNulRun; ++run) {
-        block.push_back(static_cast<std::uint8_t>('A' + run - 1));
-        block.insert(block.end(), run, 0x00);
+        block[pos] = static_cast<std::uint8_t>('A' + run - 1);
+        pos += 1 + run;
     }
-    // Follows the sixteen zeros after "P" directly, so 272 stand in a row. The block has 16
-    // letters, 136 + 256 zeros and CR LF, 410 bytes in all.
-    block.insert(block.end(), kLongNulRun, 0x00);
-    block.push_back('\r');
-    block.push_back('\n');
+    // Follows the sixteen zeros after "P" directly, so 272 stand in a row.
+    pos += kLongNulRun;
+    block[pos++] = '\r';
+    block[pos++] = '\n';
     return block;
 }
 
-std::vector<std::uint8_t> RandomBytes(std::uint64_t& state) {
-    std::vector<std::uint8_t> block(kRandomBlockSize);
-    for (std::size_t i = 0; i < block.size(); i += 8) {
+constexpr auto kBytesBlock = EveryByteValue();
+static_assert(kBytesBlock.front() == 0x00 && kBytesBlock.back() == 0xFF,
+              "the bytes pattern must run from 0x00 to 0xFF");
+
+constexpr auto kNulBlock = NulRuns();
+static_assert(kNulBlock[0] == 'A' && kNulBlock[135] == 'P',
+              "the letters of the nul pattern have moved");
+static_assert(std::count(kNulBlock.begin(), kNulBlock.end(), 0) == 392,
+              "the nul pattern must hold 136 + 256 zeros");
+static_assert(kNulBlock[kNulBlockSize - 2] == '\r' && kNulBlock[kNulBlockSize - 1] == '\n',
+              "the nul pattern must end in CR LF");
+
+// Overwrites `block` with the next random block. Only the first call for a vector allocates.
+void FillRandomBytes(std::uint64_t& state, std::vector<std::uint8_t>& block) {
+    block.resize(kRandomBlockSize);
+    for (std::size_t i = 0; i < block.size(); i += kRandomStep) {
         std::uint64_t value = NextRandom(state);
-        for (std::size_t b = 0; b < 8; ++b) {
+        for (std::size_t b = 0; b < kRandomStep; ++b) {
             // Takes the lowest byte first by shifting, so a seed gives the same stream whatever
             // the machine's byte order.
             block[i + b] = static_cast<std::uint8_t>(value >> (8 * b));
         }
     }
-    return block;
 }
 
 }  // namespace
@@ -109,7 +135,7 @@
     offset_ = 0;
     switch (kind_) {
         case PatternKind::Bytes:
-            block_ = EveryByteValue();
+            block_.assign(kBytesBlock.begin(), kBytesBlock.end());
             break;
         case PatternKind::Text: {
             std::string text = CP932SampleBlock(blockNumber_);
@@ -117,10 +143,10 @@
             break;
         }
         case PatternKind::Nul:
-            block_ = NulRuns();
+            block_.assign(kNulBlock.begin(), kNulBlock.end());
             break;
         case PatternKind::Random:
-            block_ = RandomBytes(randomState_);
+            FillRandomBytes(randomState_, block_);
             break;
     }
 }
